When a WAV goes to an open descriptor, completing its header at Commit fails if the write is interrupted or stores only part of the header, and a partial write is reported with an unrelated error number. Commit should finish the header in these cases, and a real failure should give its true reason.

For a descriptor with headerAt_ set, Commit makes one pwrite call and compares its result with header.size(). Any difference goes to ThrowIoError(errno, name_). That treats three outcomes as one. A result of -1 does set errno, but EINTR only means that the call should be made again. A count between zero and the full size is a success for the system, so errno is not set and holds whatever an earlier call left there. A count of zero gives no reason either. The render to standard output uses this constructor, so a finished render redirected to a plain file can be refused at its very last step.

The header is 44 bytes long. Suppose pwrite returns 20: the present code finds 20 != 44 and throws with a stale errno, possibly 0, while the header is half rewritten. With the new code the remaining 24 bytes are written at *headerAt_ + 20, and Commit returns normally. If the first call returns -1 with EINTR, the present code throws, whereas the new code repeats the call with the same bytes and offset.

WriteAll already stands for writing everything to a descriptor, but it takes no offset. Using it here would mean moving the descriptor's position back with lseek and then restoring it, and that position may be shared with other processes. I prefer a small local helper around pwrite, which leaves the position alone. It follows the rule that file_io.h states for WriteAll: a write that stores nothing and gives no reason counts as a full disk, hence ENOSPC for a zero count. This also keeps the loop from running for ever.

Other errors still reach ThrowIoError with their own errno and name_, and a descriptor without headerAt_ is still left untouched at Commit. A test should pin down that a render to a plain file descriptor ends with the completed header at the starting offset, also when that offset is not 0. Short and interrupted writes are hard to provoke on a plain file, so covering them probably needs an interposed pwrite.

@@ -12,6 +12,18 @@
 
 constexpr int BitsPerSample = 16;
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (WavHeaderBytes - 8);
+
+// Writes all the bytes at offset, leaving the descriptor's own position where it is. As in WriteAll, a write
+// that stores nothing and gives no reason is taken for a full disk. Failures are reported for name.
+void WriteAllAt(int fd, std::string_view bytes, off_t offset, const std::string& name) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) ThrowIoError(written < 0 ? errno : ENOSPC, name);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -80,9 +92,7 @@
 void WavWriter::Commit() {
     const std::string header = WavHeader(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
     if (!file_) {
-        if (headerAt_ &&
-            ::pwrite(fd_, header.data(), header.size(), *headerAt_) != static_cast<ssize_t>(header.size()))
-            ThrowIoError(errno, name_);
+        if (headerAt_) WriteAllAt(fd_, header, *headerAt_, name_);
         return;
     }
     if (file_->Rewritable()) file_->Rewrite(0, header);
